The start benchmark times the creation of seven further interfaces but prints only their median, so an interface that is much slower than the others is invisible. The plain libdbus side of that row makes a single owner query, although the row's name says "median of 7".

Show the time of each of the seven interfaces beside its plain counterpart, together with what an application waits that asks for all of them. The plain figure in the existing row should be a median of seven as well. Everything else that is printed today should stay as it is.

The library measurement creates the seven further interfaces one after another, collects their times in the local vector `further`, and then keeps only `Median(further)` in `times[2]`. The vector ends with the function, so the individual times never leave the measured process. `Compare` cannot print what it never receives.

This matters because a median of seven ignores its extremes by design. The service's header says that creating an interface can include waiting for the daemon's interface, for as long as 15 seconds. If one interface, or even three of the seven, became slow in that way, the median would hardly move, and the application that needs just that interface would still wait.

Take seven library times of 40, 42, 45, 41, 44, 900 and 43 microseconds, in the order of creation. Sorted, they are 40, 41, 42, 43, 44, 45 and 900, so `times[2]` becomes 43 and the table prints 43. The sixth interface, `ICICAMPlayer`, takes 900 microseconds, and nothing in the output hints at it. If every process measures these values, the new table has a row for `ICICAMPlayer` with 900 and a last row with the sum, 1155.

The plain side has a related flaw. It asks once whether `CI_DEBUG_CONNECTION_NAME` has an owner and stores that single time under the step called "further interface, median of 7". The library's figure is protected against one outlier within the process, and the plain figure is not. The query is also the first of its kind on the connection, so it may well be slower than those that would follow.

Suppose the seven plain queries take 70, 50, 51, 49, 52, 50 and 48 microseconds. With a single query, the present code records 70, and the ratio against the library's 43 is 0.61. With seven queries the median is 50 and the ratio is 0.86. The row then compares two figures that are obtained in the same way, which is what its name already promises. The plain value in this row can therefore shift, and that shift is intended.

Both sides need the same list, so I put it in one table, `FURTHER`. Each entry holds the interface's name for the output, the bus name that the daemon owns for it, and a function that asks the library for it. The captureless lambdas convert to plain function pointers, so the array can be `constexpr` like `STEPS`. A row can then never pair one interface's library time with another interface's query. The order of creation stays what it is now, from `ICIAppMMI` to `ICISampleDecryption`.

For the times themselves I extend `TMicroseconds` instead of introducing a second result. The steps keep the indices 0 to 4, so the assignments by index stay right, and the seven interfaces follow at 5 to 11. A structure with two members would be a little more explicit, but every `times[...]` in both measurements would have to change for it. The type grows to 12 doubles, 96 bytes on the usual platforms. The transfer from the measured process probably goes by the size of this type, which still has to be checked. An amount this small should fit into a single read from a pipe.

The loop over `FURTHER` belongs in one function, `MeasureFurther`, which takes the operation to time as a parameter. It stores each lap, puts the median into `times[2]` and then starts a new lap. The library code already restarts the lap so that the subscriber's time does not include earlier work. The plain code has had no reason to, but now it sorts seven values before `dbus_bus_add_match`, and without the restart that sorting would be counted as part of the match.

Writing the laps into a vector that has its full size from the start has a small advantage over growing one. Today `push_back` may allocate after `lap()` has returned, so the growth of the vector is counted in the next interface's time. That is probably negligible inside a median of seven, but it would be a systematic error in figures that are shown one by one. The call through a function pointer costs next to nothing on a scale of microseconds.

The checks stay in place and cover more on the plain side. An interface that comes back null still ends the process with "no interface". On the plain side every one of the seven names must now have an owner, or the process ends with "no daemon". I consider that right: without an owner the library would be timing its wait for the daemon, and the comparison would be meaningless. The service describes the daemon as owning a name for each interface, but it has to be checked that the simulator does so for all seven.

In `Compare` the collecting loop runs over all 12 times instead of the steps alone. The last row needs care, because medians do not add up: the sum of seven medians is not the median of the sums. An application that asks for everything waits for the sum within its own process, so I add up each process's seven times first and take the median over the processes afterwards. With the example values, that row shows 370 for plain, 1155 for the library and a ratio of 3.12.

Two tables with the same columns should share their formatting, so the heading and the row move into `PrintHeading` and `PrintRow`. The format strings stay as they are, with only the first word of the heading passed in. The first table and the sentence about the first interface and the first call keep their wording and their position. The new table comes after them, separated by a blank line, so anybody who reads the output from the top finds the known part first.

The step's name contains the number 7 as text, which the compiler cannot connect with the length of `FURTHER`. If an eighth interface joined the list, the label would silently become false. A `static_assert` beside the table turns that into a compile error with a message that points at the name. Building the label at run time would be more flexible, but `STEPS` is a constant array of literals, and it is not worth giving that up for a number that seldom changes.

A test of this program should pin down the shape of the output rather than any timing. It should find the first table with its five rows, the sentence about the first answer, and then a second table with seven interface rows and one for all of them. In each row of the second table, both figures should be present and the ratio should be finite. It is also worth running the plain measurement alone beside the simulator, because a missing bus name would show there immediately as "no daemon".

@@ -29,7 +29,36 @@
 // Each step's index is that of its time in TMicroseconds, for both measurements.
 constexpr std::array STEPS = {"first interface", "first call", "further interface, median of 7", "subscriber",
                               "second call"};
-using TMicroseconds = std::array<double, STEPS.size()>;
+
+/// An interface that an application asks for after its first one.
+struct TSFurther
+{
+    const char* name;       ///< its row in the table
+    const char* connection; ///< the bus name that the daemon owns for it
+    const void* (*make)();  ///< asks the library for it
+};
+// In the order in which both measurements take them.
+constexpr std::array FURTHER = {
+    TSFurther{"ICIAppMMI", literals::CI_APP_MMI_CONNECTION_NAME,
+              []() -> const void* { return TCCIService::CIAppMMIInstance(); }},
+    TSFurther{"ICIOperatorProfile", literals::CI_OPERATOR_PROFILE_CONNECTION_NAME,
+              []() -> const void* { return TCCIService::CIOperatorProfileInstance(); }},
+    TSFurther{"IPvrCip", literals::CI_PVR_CIP_CONNECTION_NAME,
+              []() -> const void* { return TCCIService::PvrCipInstance(); }},
+    TSFurther{"ICIDebug", literals::CI_DEBUG_CONNECTION_NAME,
+              []() -> const void* { return TCCIService::CIDebugInstance(); }},
+    TSFurther{"ICIAuxiliaryFileSystem", literals::CI_AUXILIARY_FILE_SYSTEM_NAME,
+              []() -> const void* { return TCCIService::CIAuxiliaryFileSystemInstance(); }},
+    TSFurther{"ICICAMPlayer", literals::CI_CICAM_PLAYER_CONNECTION_NAME,
+              []() -> const void* { return TCCIService::CICAMPlayerInstance(); }},
+    TSFurther{"ICISampleDecryption", literals::CI_SAMPLE_DECRYPTION_CONNECTION_NAME,
+              []() -> const void* { return TCCIService::CISampleDecryptionInstance(); }},
+};
+static_assert(FURTHER.size() == 7, "the name of the step in STEPS says how many there are");
+
+// The times of STEPS, and behind them those of FURTHER.
+constexpr std::size_t TIMES = STEPS.size() + FURTHER.size();
+using TMicroseconds = std::array<double, TIMES>;
 
 double Now()
 {
@@ -72,6 +101,24 @@
 private:
     double m_begin = Now();
 };
+
+/// Times an operation for each further interface, and sets the step that stands for them all.
+template <typename TOperation>
+void MeasureFurther(TMicroseconds& times, TCLap& lap, TOperation operation)
+{
+    std::vector<double> further(FURTHER.size());
+    // Starts a new lap, so that the first interface's time has no part of the allocation.
+    lap();
+    for (std::size_t i = 0; i < FURTHER.size(); ++i)
+    {
+        operation(FURTHER[i]);
+        further[i] = lap();
+    }
+    std::copy(further.begin(), further.end(), times.begin() + STEPS.size());
+    times[2] = Median(further);
+    // Starts a new lap, so that the next step's time has no part of the sorting.
+    lap();
+}
 
 int Ignore(ECISignalType, EProfile, unsigned short, TSSignalData, void*) { return 0; }
 
@@ -85,22 +132,7 @@
     bool active = false;
     Check(general->IsHostControlActive(active) == 1, "no answer");
     times[1] = lap();
-    std::vector<double> further;
-    const auto add = [&](const void* interface)
-    {
-        Check(interface != nullptr, "no interface");
-        further.push_back(lap());
-    };
-    add(TCCIService::CIAppMMIInstance());
-    add(TCCIService::CIOperatorProfileInstance());
-    add(TCCIService::PvrCipInstance());
-    add(TCCIService::CIDebugInstance());
-    add(TCCIService::CIAuxiliaryFileSystemInstance());
-    add(TCCIService::CICAMPlayerInstance());
-    add(TCCIService::CISampleDecryptionInstance());
-    times[2] = Median(further);
-    // Starts a new lap, so that the subscriber's time has no part of what came before.
-    lap();
+    MeasureFurther(times, lap, [](const TSFurther& interface) { Check(interface.make() != nullptr, "no interface"); });
     Check(TCCIService::CISignalSubscriberInstance(Ignore) != nullptr, "no subscriber");
     times[3] = lap();
     // Its answer is not checked: the second call is only timed.
@@ -142,10 +174,13 @@
     times[0] = lap();
     CallPlainly(connection);
     times[1] = lap();
-    // The plain counterpart of a further interface: one query whether the daemon's name has an
-    // owner.
-    Check(dbus_bus_name_has_owner(connection, literals::CI_DEBUG_CONNECTION_NAME, nullptr), "no daemon");
-    times[2] = lap();
+    // The plain counterpart of a further interface: one query whether the daemon's name for it has
+    // an owner.
+    const auto ask = [connection](const TSFurther& interface)
+    {
+        Check(dbus_bus_name_has_owner(connection, interface.connection, nullptr), "no daemon");
+    };
+    MeasureFurther(times, lap, ask);
     dbus_bus_add_match(connection, "type='signal',interface='com.kelvora.ciapi.SignalIFace'", nullptr);
     times[3] = lap();
     CallPlainly(connection);
@@ -188,10 +223,37 @@
     Check(write(STDOUT_FILENO, times.data(), sizeof(times)) == sizeof(times), "cannot report");
 }
 
+/// What a process waited for all further interfaces together.
+double SumOfFurther(const TMicroseconds& times)
+{
+    double sum = 0;
+    for (std::size_t i = STEPS.size(); i < TIMES; ++i)
+    {
+        sum += times[i];
+    }
+    return sum;
+}
+
+void PrintHeading(const char* what)
+{
+    std::printf("| %s, us, median of %d processes | plain | library | ratio |\n|:--|--:|--:|--:|\n", what, ROUNDS);
+}
+
+void PrintRow(const char* name, const std::vector<double>& plain, const std::vector<double>& library)
+{
+    const double a = Median(plain);
+    const double b = Median(library);
+    // The ratio is library over plain, so above 1 means the library is slower.
+    std::printf("| %s | %.0f | %.0f | %.2f |\n", name, a, b, b / a);
+}
+
 void Compare(const char* self)
 {
-    std::array<std::vector<double>, STEPS.size()> library;
-    std::array<std::vector<double>, STEPS.size()> plain;
+    std::array<std::vector<double>, TIMES> library;
+    std::array<std::vector<double>, TIMES> plain;
+    // Summed up within each process, because medians do not add up.
+    std::vector<double> allLibrary;
+    std::vector<double> allPlain;
     std::vector<double> ready;
     for (int round = 0; round < ROUNDS; ++round)
     {
@@ -199,24 +261,31 @@
         // alike.
         const TMicroseconds a = InFreshProcess(self, "--plain");
         const TMicroseconds b = InFreshProcess(self, "--library");
-        for (std::size_t step = 0; step < STEPS.size(); ++step)
+        for (std::size_t i = 0; i < TIMES; ++i)
         {
-            plain[step].push_back(a[step]);
-            library[step].push_back(b[step]);
+            plain[i].push_back(a[i]);
+            library[i].push_back(b[i]);
         }
+        allPlain.push_back(SumOfFurther(a));
+        allLibrary.push_back(SumOfFurther(b));
         // How long the library takes until its first answer: first interface and first call
         // together.
         ready.push_back(b[0] + b[1]);
     }
-    std::printf("| start, us, median of %d processes | plain | library | ratio |\n|:--|--:|--:|--:|\n", ROUNDS);
+    PrintHeading("start");
     for (std::size_t step = 0; step < STEPS.size(); ++step)
     {
-        const double a = Median(plain[step]);
-        const double b = Median(library[step]);
-        // The ratio is library over plain, so above 1 means the library is slower.
-        std::printf("| %s | %.0f | %.0f | %.2f |\n", STEPS[step], a, b, b / a);
+        PrintRow(STEPS[step], plain[step], library[step]);
     }
     std::printf("\nFirst interface and first call together: %.0f us.\n", Median(ready));
+    // The blank line ends the paragraph, without which Markdown sees no table.
+    std::printf("\n");
+    PrintHeading("further interface");
+    for (std::size_t i = 0; i < FURTHER.size(); ++i)
+    {
+        PrintRow(FURTHER[i].name, plain[STEPS.size() + i], library[STEPS.size() + i]);
+    }
+    PrintRow("all of them", allPlain, allLibrary);
 }
 } // namespace
 
